The wake timer that keeps one timerfd per clock builds its `itimerspec` by hand separately for arming at an instant, for the fallback that fires at once, and for disarming. Express that setup once so the three cases cannot drift apart, with wake-up behaviour unchanged.

`armAt` splits `instant` into seconds and nanoseconds and calls `timerfd_settime` itself. If that call fails, it goes to `armRelativeNow`, which fills a second `itimerspec` with one nanosecond and makes the same call with flags 0. `disarmOne` makes the call a third time, with an all-zero `itimerspec` named `off`. The three differ only in the flags and in the number of nanoseconds, yet each repeats the structure handling, and two of them repeat the comparison with 0.

I would replace `armRelativeNow` with a static helper, `setExpiry`, that takes the descriptor, the flags and a nanosecond count, and returns whether the call succeeded. A helper that only converted nanoseconds to an `itimerspec` would still leave three `timerfd_settime` calls with their null last argument, so wrapping the call as well removes more. The choice of `TFD_TIMER_CANCEL_ON_SET` stays in `armAt`, because it depends on the clock base, and so does the clamp to at least 1.

The values passed to the kernel stay the same. For `at` = 1500000000, both the present and the new lines give `tv_sec` 1 and `tv_nsec` 500000000 with the absolute flag. For `at` = -5, the clamp gives 1, hence 0 seconds and 1 nanosecond. The fallback passes flags 0 and 1 nanosecond, which is what `armRelativeNow` sets today. Disarming passes flags 0 and 0 nanoseconds, which gives the same zeroed structure as `off`; its result is still ignored.

Zero now has a meaning in a shared function, so the helper needs a comment saying that it disarms and that the count is relative without `TFD_TIMER_ABSTIME`. The clamp in `armAt` matters for the same reason: an instant of 0 must wake the owner, not silence it. The order of the calls and the updates of `armed` and `arms` stay as they are. Tests should pin down that a past instant wakes at once, that a disarmed timer does not wake, and that arming again after a wake works on both clocks.

@@ -73,15 +73,12 @@
         disarmOne(other(base));
         // A zero instant would disarm; every real reading is far above it.
         const qint64 instant = qMax<qint64>(at, 1);
-        itimerspec expiry{};
-        expiry.it_value.tv_sec = time_t(instant / NanosPerSecond);
-        expiry.it_value.tv_nsec = long(instant % NanosPerSecond);
         // Setting the wall clock cancels the wait: the owner re-aims at once.
         const int flags = TFD_TIMER_ABSTIME | (base == ClockBase::Wall ? TFD_TIMER_CANCEL_ON_SET : 0);
         Watched &watched = fds[index(base)];
-        watched.armed = timerfd_settime(watched.fd, flags, &expiry, nullptr) == 0;
+        watched.armed = setExpiry(watched.fd, flags, instant);
         if (!watched.armed) // cannot happen with a valid instant; never go silent
-            watched.armed = armRelativeNow(watched.fd);
+            watched.armed = setExpiry(watched.fd, 0, 1); // at once
         ++watched.arms;
     }
 
@@ -119,11 +116,14 @@
         return true;
     }
 
-    static bool armRelativeNow(int fd)
+    // Nanoseconds as the clock reads them with TFD_TIMER_ABSTIME, else from
+    // now; zero disarms.
+    static bool setExpiry(int fd, int flags, qint64 nanos)
     {
         itimerspec expiry{};
-        expiry.it_value.tv_nsec = 1;
-        return timerfd_settime(fd, 0, &expiry, nullptr) == 0;
+        expiry.it_value.tv_sec = time_t(nanos / NanosPerSecond);
+        expiry.it_value.tv_nsec = long(nanos % NanosPerSecond);
+        return timerfd_settime(fd, flags, &expiry, nullptr) == 0;
     }
 
     void disarmOne(ClockBase base)
@@ -131,8 +131,7 @@
         Watched &watched = fds[index(base)];
         if (!watched.armed)
             return;
-        const itimerspec off{};
-        timerfd_settime(watched.fd, 0, &off, nullptr);
+        setExpiry(watched.fd, 0, 0);
         watched.armed = false;
         // Drop an expiry that came before the disarm, so it cannot wake later.
         readAway(watched.fd);
